A sheet photo can contain more than one QR code, for instance a form number printed beside the student's code. Today the decoder takes a single code from the box. If that code's text has fewer than two comma-separated pieces, the result has no StudentID and no type, even though the sheet's own code is readable next to it. In that case the other codes in the box should be considered too, and the fields, orientation and mirroring should come from the code that carries them. Photos whose first code already gives the fields must read exactly as they do now.

decodeQRCode asks the library for one result through ZXing::ReadBarcode and treats it as the sheet's code. It stores that code's orientation and mirroring, splits its text at commas, and fills StudentID and type only when there are at least two pieces. If there are fewer, the function reaches its end with an empty map. Nothing in that path asks whether the box holds another code, so the outcome depends on which symbol the reader happens to return first.

This matters because the type decides how the rest of the scan proceeds. A sheet without a type ends with the status for a missing sheet type, although the student's code may be perfectly sharp. A second code on the paper, or one on something lying inside the bounding box of a turned sheet, is enough to cause this. The fallback in readQRCode does not reliably help either, because the rectified sheet still contains any foreign code that is printed on the sheet itself.

The file already has a test for whether a text belongs to a sheet: it must split into at least two pieces. I keep exactly that rule and give it a small helper, addSheetFields, which fills the map and reports whether the text qualified. A stricter rule, such as requiring a numeric type, would reject texts that are accepted now, and nothing in this code justifies that.

For the search I use ZXing::ReadBarcodes, the library's call for all symbols, with the same view and the same hints. I considered replacing the single read with it altogether, which would be shorter. However, I do not want to rely on both calls putting the same symbol first when a box holds two codes that each have two pieces. It also probably costs more, because the reader cannot stop at its first hit. So the single read stays in front, and the wider search runs only when that code is valid but its text does not qualify.

Orientation and mirroring have to come from the same code as the fields. A foreign code may be printed at a different angle from the student's code, and combining the type of one with the turn of the other would send the sheet into grading the wrong way up. A helper named reportPose therefore writes both values for a given result. It is called for the first code and again for the code that supplies the fields. The mirrored pointer may be null, as it is for callers that leave out the last argument, so the helper keeps that check.

Take a box holding an upright code with the text "Form 7" and a second code with the text "S1024,2", whose top left corner lies up right of its centre. Suppose the reader returns the first one. Under the present lines the text splits into one piece, the map stays empty and the orientation is 0. Under the new lines the search reaches the second code, so the map holds StudentID "S1024" and type "2", and the orientation is 3.

If the reader returns "S1024,2" first, both versions give the same fields and the same orientation, because the new code returns before it searches any further. If the box holds only "Form 7", the search finds no qualifying text. The map stays empty, and the orientation and mirroring remain those of that one code, which is what callers get today. A box in which no valid code is read still returns early, as it does now.

An empty text needs a little thought, because the present lines return at once for it. Splitting an empty string gives no pieces, so it does not qualify and now leads to the search like any other foreign text. The separate check for it is no longer needed. If several of the other codes qualify, the first in the library's order is taken; I see no information here that would support a better choice.

Exceptions keep their meaning. The catch block promises that whatever was read so far stands, so the first code's pose is written before its text is requested, as today. Should the wider search throw, that pose is still in place and the map is still empty. In readQRCode an empty map continues to lead to the rectified sheet, and I extend the comment there, because a foreign code is one more reason for arriving at that point.

A test should draw two codes into one image, one with a single piece and one with two, turned differently, and check the fields, the orientation and the mirroring. It should do this with the positions of the two codes swapped as well, so that the check does not depend on which one the reader meets first. A second case with only the single-piece code should pin down the empty map together with that code's orientation. The function's signature stays the same, so existing callers compile unchanged.

@@ -24,11 +24,39 @@
   return 1;
 }
 
+// How the code lies, for the caller: its turn and, when asked for, its mirroring.
+void reportPose(const ZXing::Result& result, int* orientation, bool* mirrored) {
+  *orientation = orientationOf(result.position());
+  if (mirrored) *mirrored = result.isMirrored();
+}
+
 // The corner coordinate as a box bound; false when no int holds it.
 bool toBound(float v, int* out) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Puts the first two pieces of a sheet code's text into fields; false, and
+// nothing written, for the text of any other code, which has fewer pieces.
+bool addSheetFields(const std::string& text, std::map<std::string, std::string>* fields) {
+  const std::vector<std::string> pieces = splitQRText(text);
+  if (pieces.size() < 2) return false;
+  fields->emplace("StudentID", pieces[0]);
+  fields->emplace("type", pieces[1]);
+  return true;
+}
+
+// Looks through all codes of the view for one with a sheet's text and takes
+// fields and pose from the first such code; without one, nothing is written.
+void readAmongAllCodes(const ZXing::ImageView& view, const ZXing::DecodeHints& hints,
+                       std::map<std::string, std::string>* fields, int* orientation, bool* mirrored) {
+  for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    if (!result.isValid()) continue;
+    if (!addSheetFields(result.text(), fields)) continue;
+    reportPose(result, orientation, mirrored);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   return pieces;
 }
 
+// The box may hold codes that are not the sheet's. Fields and pose always
+// come from one and the same code; when no code has a sheet's text, the pose
+// is that of the code read first.
 std::map<std::string, std::string>* decodeQRCode(const ImageHandle* image, int left, int right, int top, int bottom,
                                                  int* orientation, bool* mirrored) {
   *orientation = 0;
@@ -87,15 +118,11 @@
     hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return fields;
-    *orientation = orientationOf(result.position());
-    if (mirrored) *mirrored = result.isMirrored();
-    const std::string text = result.text();
-    if (text.empty()) return fields;
-    const std::vector<std::string> pieces = splitQRText(text);
-    if (pieces.size() >= 2) {
-      fields->emplace("StudentID", pieces[0]);
-      fields->emplace("type", pieces[1]);
-    }
+    reportPose(result, orientation, mirrored);
+    if (addSheetFields(result.text(), fields)) return fields;
+    // Some other code was read first; the sheet's own may lie beside it.
+    // Searching for all codes takes longer, so it is left for this case.
+    readAmongAllCodes(view, hints, fields, orientation, mirrored);
   } catch (...) {
     // Whatever was read so far stands.
   }
@@ -119,7 +146,8 @@
     // A small code has no alignment pattern, so the reader takes it for a
     // parallelogram; under strong perspective that guess misses and reading
     // fails or succeeds by chance of pixel phase. The sheet's own outline
-    // undoes the perspective: read the rectified sheet once more.
+    // undoes the perspective: read the rectified sheet once more. The same
+    // helps when only a code that is not the sheet's was read in the photo.
     if (std::map<std::string, std::string>* again = decodeRectifiedSheet(&orientation, &mirrored)) {
       delete fields;
       fields = again;
